When an output path is a symbolic link, a successful run replaces the link with a regular file. The file the link leads to keeps its old content, so people who point a fixed name at a file elsewhere lose the link and read stale data.

Writing to a link should replace the file it leads to and keep the link. That file is created if it does not exist yet. The early path check should judge the directory where the file will really land. Links that go round in a circle should be refused with an error. Paths that are not links must behave as before.

The cause lies in how Create and Commit use the caller's path. Create builds the temporary name from DirectoryOf(finalPath) and BaseName(finalPath), and Commit calls std::rename from entry.tempPath to entry.finalPath. rename does not follow a symbolic link in its last path component. It replaces the link itself, so the link becomes a regular file and the file behind it is never touched.

Take latest.obj as a link to runs/7.obj. Under the present lines the temporary file is ./.latest.obj.tmp- plus six characters, and the rename puts it over latest.obj. The link is gone and runs/7.obj still has its old content. With the path resolved first, the target is runs/7.obj, the temporary file is runs/.7.obj.tmp- plus six characters, and the rename replaces runs/7.obj. latest.obj is still a link and now leads to the new content.

CanCreateIn has the same blind spot. It takes DirectoryOf(path), which is the directory that holds the link. Suppose out/a.obj is a link to /mnt/gone/a.obj, and /mnt/gone does not exist. Today the function looks up out, so it cannot notice the missing directory. Once writes go through the link, that answer would be wrong, because the run would fail only when Create tries to make its file. Main.cpp stops with EXIT_WRITE_FAILED when this check fails, so the check has to use the resolved path. It then reports that directory '/mnt/gone' does not exist.

All three functions therefore need the same answer to one question: which file does a write to this path replace? I put that in a helper in the anonymous namespace, ResolveTarget, which starts with the path itself and follows links one at a time. If lstat fails or finds something other than a link, the current path is the answer. An ordinary path comes back unchanged on the first pass, so its temporary name, rename target and checked directory are what they are today.

The obvious alternative is realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable output path, and the file should be created where the link points. Following the links by hand handles that case, because lstat simply fails on the missing file and the loop stops with the right name. Another alternative is to skip the temporary file for links and write straight into the linked file, but that would give up the all-or-nothing replacement which this class exists to provide.

A relative link text is relative to the directory that holds the link, not to the working directory. I keep everything up to and including the last slash of the current path and append the link text. For a path without a slash, find_last_of returns npos, and npos plus one wraps to zero, so the prefix is empty and the text is used as it stands. For a link directly under the root the prefix is a single slash. A text that begins with a slash replaces the path entirely.

Two details of the system calls matter. readlink truncates a long text without reporting it, so I treat a completely filled buffer as possibly incomplete, double it and read again. Circular links would keep the loop running, so there is a limit of 40 links, the number Linux itself uses. Beyond that the error gives the caller's path and the text for ELOOP. This is a visible change: today such a link is just renamed over, whereas now the write is refused. That seems right, since the link leads to no file.

I considered storing the resolved path in entry.finalPath, but Commit compares that field with mainPath to decide which file goes last, and its error messages use it too. Both should keep the name that the caller passed in. The entry type is declared in the header, which I want to leave alone, so Commit resolves the path again just before the rename. If someone redirects the link to another file system in between, the rename fails and is reported as such. If resolving fails at that point, Commit takes the same exit as for a failed rename.

The temporary file must sit beside the resolved target, not beside the link. The two may be on different file systems, and rename cannot cross that boundary. The existing comment on the pattern gives this reason, and it stays true once the target is the resolved path. The message for a failed mkstemp should name the resolved directory as well, because that is where the attempt was made. A path that leads to a directory is still refused before any of this.

A test should cover a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet. In each case it should check that the link is still a link and that the linked file holds the new content. It should also check that two links pointing at each other make both Create and CanCreateIn fail with an error, and that a link into a missing directory fails in CanCreateIn. Finally, a set whose main file is a link should commit when mainPath is the link's name, which pins down the choice to leave finalPath alone.

@@ -3,7 +3,8 @@
  * in full. Create hands out a stream on a temporary file beside its target, the caller writes and
  * may call MarkFailed, and Commit closes all streams before it renames the first file. A failed
  * Commit, or destruction without one, goes through Abort, which deletes the temporaries that
- * remain. CanCreateIn is a separate check that creates nothing.
+ * remain. CanCreateIn is a separate check that creates nothing. A path that is a symbolic link
+ * stands for the file it leads to: that file is replaced or created, and the link is kept.
  */
 #include "cli/AtomicOutput.h"
 
@@ -30,6 +31,45 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Links followed before a path counts as circular; Linux itself stops at the same number.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Reads the text of a symbolic link; false with errno set when that fails.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text off silently, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the file that a write to path replaces: path itself, or the end of the chain when
+// it is a symbolic link. That file need not exist yet, which is why realpath does not serve here.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        std::string text;
+        if (!ReadLink(target, text)) {
+            error = "cannot write '" + path + "': " + std::strerror(errno);
+            return false;
+        }
+        // A relative text counts from the link's directory. Without a slash, npos + 1 is 0 and the
+        // prefix is empty.
+        if (text[0] != '/') text = target.substr(0, target.find_last_of('/') + 1) + text;
+        target = text;
+    }
+    error = "cannot write '" + path + "': " + std::strerror(ELOOP);
+    return false;
 }
 
 // New files get the mode an ordinary create would give; a replaced file keeps its own.
@@ -52,14 +92,16 @@
         error = "'" + finalPath + "' is a directory";
         return nullptr;
     }
+    std::string target;
+    if (!ResolveTarget(finalPath, target, error)) return nullptr;
     // Staying in the target's directory keeps the later rename within one file system, which
     // rename requires.
-    std::string pattern = DirectoryOf(finalPath) + "/." + BaseName(finalPath) + ".tmp-XXXXXX";
+    std::string pattern = DirectoryOf(target) + "/." + BaseName(target) + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        error = "cannot create a file in '" + DirectoryOf(finalPath) + "': " + std::strerror(errno);
+        error = "cannot create a file in '" + DirectoryOf(target) + "': " + std::strerror(errno);
         return nullptr;
     }
     // mkstemp creates the file with mode 0600, which the rename would carry over to the target.
@@ -122,7 +164,14 @@
             // Pass 0 skips the main file and pass 1 the others, so a companion that cannot be
             // renamed leaves the main file unreplaced.
             if ((pass == 0) == isMain || entry.tempPath.empty()) continue;
-            if (std::rename(entry.tempPath.c_str(), entry.finalPath.c_str()) != 0) {
+            // rename would replace a link itself. The entry keeps the caller's name, which is
+            // compared with mainPath and used in messages, so the target is resolved here.
+            std::string target;
+            if (!ResolveTarget(entry.finalPath, target, error)) {
+                ok = false;
+                break;
+            }
+            if (std::rename(entry.tempPath.c_str(), target.c_str()) != 0) {
                 error = "cannot replace '" + entry.finalPath + "': " + std::strerror(errno);
                 ok = false;
                 break;
@@ -153,7 +202,10 @@
         error = "'" + path + "' is a directory";
         return false;
     }
-    const std::string directory = DirectoryOf(path);
+    // For a link, the directory that matters is the one of the file it leads to.
+    std::string target;
+    if (!ResolveTarget(path, target, error)) return false;
+    const std::string directory = DirectoryOf(target);
     if (stat(directory.c_str(), &info) != 0) {
         error = "cannot write '" + path + "': directory '" + directory + "' does not exist";
         return false;
